Make the calls that tests give the fake preview worker's handle arrive reliably. A `send()` or `drawFrames()` made before the worker has been built is silently lost today, so each test has to wait for start-up first. Such calls should be kept and carried out, in the order made, once the worker exists. If the factory builds a second worker while the first still runs, calls should go to the newer one, on its own thread, and the first one ending must not cut it off. A call racing with shutdown must be safe. Calls made after the worker has ended should still be dropped.

`runOnWorker()` is the path by which `send()` makes the worker act, and `drawFrames()` very probably takes the same one. It copies `shared_->context` into a local `QPointer` under the lock, releases the lock, returns if the pointer is null, and otherwise queues a lambda onto that context. When the lambda runs, it looks up `shared->body` and calls `fn` on whatever it finds. That leaves three separate weaknesses, all in how a call gets from the handle to the body.

The first is the loss of early calls. `context` is only set in the `Body` constructor, which runs on the worker's thread some time after the test has started the client. Until then `if (!context) return;` discards the call without a trace. The comment above the function admits this and tells the caller to wait for `started()`. A test that forgets to wait sees a timeout later on, with nothing pointing at the cause.

The second is a race at shutdown. `QPointer` is not a cross-thread lifetime guard. After the lock is released, the worker's thread can run `~Body()` and destroy `context_` between the null check and `invokeMethod`, which then works on a dead object. The window is small, but a test helper whose job is to exercise shutdown should not have one.

The third appears when the factory is used twice and the bodies overlap. Both bodies write the same `context` and `body` fields, and `~Body()` clears them without checking whose they are. If body A is built, then body B, and then A ends, both fields are null while B is still running, so every later `send()` is dropped. The late lookup is worse: a call queued for A that runs after B is built finds B in `shared->body` and calls it from A's thread.

All three come from spreading the delivery rules over the constructor, the destructor and `runOnWorker()`. I therefore want one small class, `CallRoute`, that holds the current body, its context, the calls still waiting and the start and end flags behind its own mutex. `Shared` keeps the script and the records and gains a `route` member in place of the four fields that move. The two mutexes are never held together, so there is no lock order to respect.

For early calls, `post()` has three outcomes. With a context present it queues the call. With none, and no body ever built, it appends the call to `waiting_`. With none after a body has been built, it drops the call, as happens today. `open()` publishes the body and queues everything in `waiting_` under the same lock, so a call made from the test's thread at that moment either joins the list before it is handed over or is queued behind it. The order in which the calls were made holds across start-up.

Take `send(PreviewStalled{true})` followed by `send(PreviewStalled{false})`, both before the worker is built. At present each finds a null context and returns, so the client gets neither message. With the route, both sit in `waiting_`, `open()` queues them in that order, and the body posts true and then false once its event loop reaches them. A `drawFrames(3, 1ms, size)` made that early should likewise get to draw its 3 frames instead of none, and its pacing should start only when the call runs on the worker.

`open()` queues the waiting calls rather than running them directly because it is called from the constructor of `Body`. The object is not finished there and the factory has not returned yet, so acting at once could produce messages before the worker's owner has its body. Going through the event loop also gives early and later calls the same path.

I considered holding the calls until the worker receives its `PreviewInit`, which is closer to what a real worker does. That would also delay calls made after the body is built but before that message arrives, which run today without waiting for it. I prefer to leave the timing of those calls alone, so construction is the point of release. The position of an early call relative to the init message then depends on how the client feeds the worker, and a test that cares about it should still wait for the message in `received()`.

I also considered keeping calls made after the body has ended and giving them to the next one. A test may well send something to a finished worker to prove that nothing arrives, and that message would then turn up in the next worker's traffic. Dropping it is today's behaviour and the less surprising rule, so `opened_` stays true once set and only calls made before the first body wait.

The shutdown race goes away if queuing happens while the route's mutex is held. `~Body()` calls `close()` first, which needs the same mutex, and `context_` is destroyed only after the destructor's body has finished. A call therefore gets queued to a live context or finds a null one. Holding the lock over `invokeMethod` is harmless, because a queued connection only places an event and never runs the call in place.

The queued lambda can then carry the body's pointer itself, with no second lookup. `context_` is a member of that body, and Qt discards the events still pending for a `QObject` when it is destroyed, so the lambda cannot run after its body is gone. It also cannot reach a different body, which removes the wrong-thread case. For A and B above, a call queued for A runs on A or is discarded with it. When A ends, `close()` sees that `body_` points at B, leaves the route as it is, and the next `send()` reaches B.

`started()` and `endedOnItsThread()` only read the flags from their new place. `opened_` is set in the same critical section that queues the waiting calls, so a test that sees `started()` return true knows that its next call comes after the early ones. `close()` records the thread check for whichever body ends, replaced or not, as the destructor does now. Tests that already wait for start-up go through the direct branch of `post()` and should see no difference.

The tests worth having are mostly ordering tests. One makes two sends before the client starts and expects both messages in order. One builds two bodies on separate threads, ends the first, and checks that a later `send()` still arrives through the second. One sends after `endedOnItsThread()` is true, starts another worker from the same factory, and expects that message not to appear. The shutdown race is hard to provoke on purpose, but a loop of sends against a closing client under a thread sanitizer would be a reasonable check.

@@ -2,15 +2,15 @@
  * Puts a scripted body on the preview worker's thread and gives the test a handle to it. The two
  * sides meet in Shared: the handle writes the script there and reads the records, while the body
  * notes incoming messages and picks up the script as it handles them. Calls that make the body act
- * go the other way, queued by runOnWorker() onto the worker's event loop. Frames also hold on to
- * Shared, so their release can be counted after the body is gone.
+ * take the CallRoute in Shared, which queues them onto the worker's event loop and keeps the ones
+ * made before the first body is built. Frames also hold on to Shared, so their release can be
+ * counted after the body is gone.
  */
 #include "support/fake_preview_worker.h"
 
 #include <QImage>
 #include <QMetaObject>
 #include <QObject>
-#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -20,9 +20,85 @@
 
 namespace reelmint::test {
 
+namespace {
+
+// The way from the handle to the body on the worker's thread. A call made before any body exists
+// waits here and goes to the first one built; a call made while one lives is queued to it at once;
+// a call made after it has ended is dropped, so that it cannot turn up in a later worker. When the
+// factory builds a body while an older one still runs, the newer one gets the calls from then on.
+class CallRoute {
+public:
+    using Body = FakePreviewWorker::Body;
+    using Call = std::function<void(Body&)>;
+
+    // Called by the constructor of `body`, on the worker's thread. `context` has to be a member of
+    // `body` living on that thread: a call queued to it is then discarded along with the body.
+    void open(Body& body, QObject& context) {
+        std::lock_guard lock(mutex_);
+        body_ = &body;
+        context_ = &context;
+        opened_ = true;
+        // Queued and not run here, as the body is still being built. A call posted meanwhile
+        // waits for the lock and so comes after these.
+        for (Call& call : waiting_) queue(std::move(call));
+        waiting_.clear();
+    }
+
+    // Called by the destructor of `body`, before its context goes. The end of a body that has
+    // been replaced leaves the route to the newer one open.
+    void close(const Body& body, bool onItsThread) {
+        std::lock_guard lock(mutex_);
+        closedOnItsThread_ = onItsThread;
+        if (body_ != &body) return;
+        body_ = nullptr;
+        context_ = nullptr;
+    }
+
+    // From any thread; never waits for the call to run.
+    void post(Call call) {
+        std::lock_guard lock(mutex_);
+        if (context_) {
+            queue(std::move(call));
+        } else if (!opened_) {
+            waiting_.push_back(std::move(call));
+        }
+    }
+
+    // Whether a body was ever built.
+    bool opened() const {
+        std::lock_guard lock(mutex_);
+        return opened_;
+    }
+
+    // Whether the body that ended last did so on the thread that built it.
+    bool closedOnItsThread() const {
+        std::lock_guard lock(mutex_);
+        return closedOnItsThread_;
+    }
+
+private:
+    // With the lock held, which keeps the context alive: close() needs the lock before the body
+    // can destroy it. The call is bound to this body, so it never runs on another one's thread.
+    void queue(Call call) {
+        QMetaObject::invokeMethod(
+            context_, [body = body_, call = std::move(call)] { call(*body); },
+            Qt::QueuedConnection);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Call> waiting_;  // in the order made; empty once a body was built
+    Body* body_ = nullptr;
+    QObject* context_ = nullptr;  // set and cleared together with body_
+    bool opened_ = false;
+    bool closedOnItsThread_ = false;
+};
+
+}  // namespace
+
 // Owned jointly by the handle, the factory, the body and the live frames. The mutex guards the
-// plain fields; the counters are atomic because a frame's cleanup runs on whichever thread drops
-// the last copy, without the lock.
+// plain fields; the route has a lock of its own, never taken together with this one; the counters
+// are atomic because a frame's cleanup runs on whichever thread drops the last copy, without the
+// lock.
 struct FakePreviewWorker::Shared {
     mutable std::mutex mutex;
     std::vector<PreviewInbound> received;
@@ -30,10 +106,7 @@
     std::optional<std::string> initError;
     CaptureReply captureReply;
     std::chrono::milliseconds captureDelay{0};
-    QPointer<QObject> context;  // on the worker's thread, while the body lives
-    Body* body = nullptr;
-    bool started = false;
-    bool endedOnItsThread = false;
+    CallRoute route;
     std::atomic<int> framesDrawn{0};
     std::atomic<int> framesAlive{0};
     std::atomic<int> mostFramesAlive{0};
@@ -45,18 +118,11 @@
     // from the thread that builds the body, and queued calls and timers run there.
     Body(std::shared_ptr<Shared> shared, PreviewPortPtr port)
         : shared_(std::move(shared)), port_(std::move(port)), thread_(QThread::currentThread()) {
-        std::lock_guard lock(shared_->mutex);
-        shared_->context = &context_;
-        shared_->body = this;
-        shared_->started = true;
-    }
-    // With both pointers cleared, a later runOnWorker() finds no context and drops its call.
-    ~Body() override {
-        std::lock_guard lock(shared_->mutex);
-        shared_->context = nullptr;
-        shared_->body = nullptr;
-        shared_->endedOnItsThread = QThread::currentThread() == thread_;
-    }
+        // Last, when every member is in place: from here on the handle's calls can be queued.
+        shared_->route.open(*this, context_);
+    }
+    // Closes the route while context_ still exists, so no call is queued to a dead object.
+    ~Body() override { shared_->route.close(*this, QThread::currentThread() == thread_); }
 
     void receive(PreviewInbound message) override {
         std::optional<std::string> initError;
@@ -149,7 +215,8 @@
     PreviewPortPtr port_;
     QThread* thread_;
     // Receives the queued calls and owns the frame timers. As the last member it is destroyed
-    // first, which ends those timers while port_ and shared_ still exist.
+    // first, which discards the calls still queued and ends those timers while port_ and shared_
+    // still exist.
     QObject context_;
 };
 
@@ -179,28 +246,11 @@
     shared_->captureDelay = delay;
 }
 
-// Returns without waiting for fn to run. A call made before the body exists or after it has ended
-// is dropped, not kept for later, so wait for started() before using send() or drawFrames().
+// Returns without waiting for fn to run. Calls run in the order made. One made before the first
+// body exists is kept until it does, so send() and drawFrames() need not wait for started(); one
+// made after the body has ended is dropped.
 void FakePreviewWorker::runOnWorker(std::function<void(Body&)> fn) {
-    QPointer<QObject> context;
-    {
-        std::lock_guard lock(shared_->mutex);
-        context = shared_->context;
-    }
-    if (!context) return;
-    QMetaObject::invokeMethod(
-        context.data(),
-        [shared = shared_, fn = std::move(fn)] {
-            // Looked up again on the worker's thread, as the body may have ended since the call
-            // was queued. fn runs outside the lock.
-            Body* body = nullptr;
-            {
-                std::lock_guard lock(shared->mutex);
-                body = shared->body;
-            }
-            if (body) fn(*body);
-        },
-        Qt::QueuedConnection);
+    shared_->route.post(std::move(fn));
 }
 
 void FakePreviewWorker::send(PreviewOutbound message) {
@@ -232,13 +282,11 @@
 }
 
 bool FakePreviewWorker::started() const {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->started;
+    return shared_->route.opened();
 }
 
 bool FakePreviewWorker::endedOnItsThread() const {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->endedOnItsThread;
+    return shared_->route.closedOnItsThread();
 }
 
 }  // namespace reelmint::test
